The tests for the game script functions check what happens to a text that is too long, but hardly what happens when it just fits. A vehicle name is tried only well over its 255 characters. A player name that ends in a surrogate pair is not tried at the 16-unit limit. The UTF-16 conversion is tried in a short buffer only once. An off-by-one error could therefore pass unnoticed. Please cover these limits from both sides, including a long name followed by a short one, and check that the conversion stays inside its buffer. The program's behaviour must not change.

Three texts in these tests have a length limit: the selected vehicle's name, the player name, and the output of `utf8ToUtf16`. The present checks show that an overlong text is shortened, but they say little about the longest text that must survive untouched. Limits usually break by one, so I want cases directly on each limit and directly beyond it. All the expectations have to follow from the documented behaviour, because the program itself stays as it is.

For the vehicle name, the only long input is `longName`, which has 300 characters. It is expected to come back as its first 255. That catches a limit that is too high or too low when a long name is cut, but it does not show that a name of exactly 255 characters is accepted whole. An implementation that handled a full-length name separately and lost its last character could still pass. The header promises that at most 255 characters are kept, so a 255-character name has to survive completely.

The rows of that table run in order on one level, and this affects the input I choose. If the 255-character name used the letter `v` as well, the previous row would already have left exactly that text behind, and a call that did nothing would pass. I therefore build it from `w`. A row that selects "car" comes next: it should read back as "car", with nothing of the longer name behind it. The row with a null name then follows a short non-empty name, so it still has something to clear.

The player name has a subtler limit. Sixteen units stay whole, while a longer name keeps 15 units and the mark, or 14 when a pair would be split. The existing pair cases are both longer than 16 units, so they exercise only the cut. A name of 14 letters followed by U+1F600 has exactly 16 units and must stay whole. If the cut started at 16 units for names with pairs, the result would be "abcdefghijklmn;", and none of the present pair rows would notice.

The counterpart is 15 letters followed by the same pair, which makes 17 units. That name is cut to "abcdefghijklmno;", because the last kept unit is the letter `o` and no pair is split. I also want a bad byte on both sides of the limit, since its replacement character counts as one unit. Fifteen letters and a bad byte give 16 units and stay whole, while sixteen letters and a bad byte give 17 and are cut.

The comment above that table says that with 14 letters before the pair, the high half is dropped. This is true only of names that are cut, so the new 16-unit case would contradict it. I narrow the sentence to names that are cut and keep the explanation of index 14.

One more limit lies behind the player name: the program-wide buffer holds `kPlayerNameCapacity` units, including the terminator. A name of exactly 512 letters cannot be converted whole, yet the script should still see 15 letters and the mark. Asking for "ab" straight afterwards checks that the reused buffer shows nothing of the long name. `nameOf` already copies each result into a string, so the second call cannot disturb the first comparison.

For the conversion, the present test makes a single call with a short buffer: "ab" and a pair, with a capacity of 4. Its comment says that a capacity of 5 would be enough, but nothing checks that. The text of two units and its terminator are compared, but an array of exactly four elements offers no place to notice a write beyond the capacity. I move this case into a table of its own, with the same input and the same expected length and text, and put the capacity of 5 beside it.

The table should make clear that the capacity counts UTF-16 units and includes the terminator. "abc" gives "ab" at a capacity of 3, is complete at 4, and gives no units at 1. Two accented letters take four bytes but fit at a capacity of 3, and so do two three-byte characters. A version that compared bytes with the capacity would fail there. The replacement character needs its own place like any other unit, so "ab" and a bad byte are complete at 4 and shortened to "ab" at 3.

Each call gets a string of eight `#` units, larger than any capacity in the table. The checks compare the returned count, then the text with its terminator, and finally that everything from the capacity onwards is still `#`. I do not check the places between the terminator and the capacity, because the function's contract does not say whether they remain untouched. Using a `std::u16string` as the buffer also avoids a new include, and a failed comparison prints the contents.

Hand-picked rows can miss a combination, so I also run one mixed text through every capacity from 1 up to a complete fit and compare it with the front of the glibc conversion from `iconvUtf16`. The text has 11 units and ends in a pair. At a capacity of 11 only ten units of room remain, so the front would end in a lone high half; the expected text drops it and has nine units. At 12 the whole text fits. The pair stands last on purpose: the contract says that a pair without room is left out, but it does not say whether a shorter character after it may still be written, and a test should not settle that question by accident.

I considered deriving all the limits from the constants in the header, but then a changed limit would move the expectations with it. I keep the 15 and 255 as numbers, since scripts probably depend on them, and use `kPlayerNameCapacity` only for the input that has to overfill the buffer. I leave out a capacity of 0, because the contract requires a terminator and a buffer of that size has no place for one. A null text passed directly to the conversion is also a separate question from length and does not belong here.

@@ -41,6 +41,9 @@
   game::Vehicle* second = RecordingVehicles::vehicle(cars[1]);
   // Longer than the 255 characters that are kept, so the cut shows.
   const std::string longName(300, 'v');
+  // Exactly as long as what is kept, and of another letter, so the longer name cut to the same
+  // length cannot pass for it.
+  const std::string wholeName(255, 'w');
   // call acts and effect then checks; rows with an empty call only read a default or a state left
   // by the setup.
   struct Case {
@@ -51,6 +54,11 @@
       {"getGameMode", [] {}, [&] { return game::getGameMode() == &level.gameMode(); }},
       {"selectPlayerVehicle keeps 255 characters", [&] { game::selectPlayerVehicle(longName.c_str()); },
        [&] { return std::string(level.selectedVehicleName()) == longName.substr(0, 255); }},
+      {"selectPlayerVehicle keeps a name of 255 characters whole",
+       [&] { game::selectPlayerVehicle(wholeName.c_str()); },
+       [&] { return std::string(level.selectedVehicleName()) == wholeName; }},
+      {"selectPlayerVehicle leaves nothing of a longer name", [] { game::selectPlayerVehicle("car"); },
+       [&] { return std::strcmp(level.selectedVehicleName(), "car") == 0; }},
       {"selectPlayerVehicle without a name stores the empty text", [] { game::selectPlayerVehicle(nullptr); },
        [&] { return *level.selectedVehicleName() == '\0'; }},
       {"setRenderScale", [] { game::setRenderScale(0.5f); }, [&] { return level.renderScale() == 0.5f; }},
@@ -165,8 +173,8 @@
 TEST_F(LevelFixture, PlayerNamesAreCutAfterFifteenUnitsAndNeverInsideAPair) {
   EXPECT_EQ(std::u16string(game::getPlayerName()), u"") << "an empty persona name";
   // Lengths count UTF-16 units, not bytes: the accented name has 19 bytes but 15 units, so it
-  // stays whole. With 14 letters before the pair, its high half sits at index 14 and is dropped;
-  // with 13 letters the low half sits there and the pair survives.
+  // stays whole. In a name that is cut, 14 letters before a pair put its high half at index 14,
+  // where it is dropped; with 13 letters the low half sits there and the pair survives.
   struct Case {
     const char* name;
     const char* utf8;
@@ -177,6 +185,10 @@
       {"accents are one unit each", "Zo\xc3\xab Zo\xc3\xab Zo\xc3\xab Zo\xc3\xab", u"Zo\u00eb Zo\u00eb Zo\u00eb Zo\u00eb"},
       {"a pair at the cut stays whole", "abcdefghijklmn\xf0\x9f\x98\x80xy", u"abcdefghijklmn;"},
       {"a pair before the cut is kept", "abcdefghijklm\xf0\x9f\x98\x80xyz", u"abcdefghijklm\U0001F600;"},
+      {"16 units with a pair at the end", "abcdefghijklmn\xf0\x9f\x98\x80", u"abcdefghijklmn\U0001F600"},
+      {"17 units with a pair at the end", "abcdefghijklmno\xf0\x9f\x98\x80", u"abcdefghijklmno;"},
+      {"16 units with a bad byte at the end", "abcdefghijklmno\xff", u"abcdefghijklmno\ufffd"},
+      {"17 units with a bad byte at the end", "abcdefghijklmnop\xff", u"abcdefghijklmno;"},
       {"a bad byte becomes the replacement character", "a\xff" "b", u"a\ufffdb"},
       {"a cut sequence too", "a\xe2\x82" "b", u"a\ufffdb"},
       {"an overlong form too", "a\xc0\xaf" "b", u"a\ufffd\ufffdb"},
@@ -186,6 +198,10 @@
   // consumed together. The overlong form gives two: C0 is refused as a lead, then AF stands alone.
   // The encoded surrogate is read whole as D800 and gives one.
   for (const Case& c : cases) EXPECT_EQ(nameOf(c.utf8, online), c.want) << c.name;
+  // One unit more than the program's buffer holds beside the terminator.
+  const std::string beyondBuffer(game::kPlayerNameCapacity, 'n');
+  EXPECT_EQ(nameOf(beyondBuffer.c_str(), online), std::u16string(15, u'n') + u";") << "longer than the buffer";
+  EXPECT_EQ(nameOf("ab", online), u"ab") << "nothing is left of the longer name";
 }
 
 // What glibc makes of UTF-8 as UTF-16LE, one unit a pair of bytes.
@@ -223,12 +239,47 @@
   char16_t out[game::kPlayerNameCapacity];
   const std::size_t n = game::utf8ToUtf16(text.c_str(), out, game::kPlayerNameCapacity);
   EXPECT_EQ(std::u16string(out, n), iconvUtf16(text));
-  // A pair that does not fit before the terminator is left out whole.
-  char16_t small[4];
-  // After "ab" two places remain, but the pair and the terminator need three. With a capacity of 5
-  // it would fit.
-  EXPECT_EQ(game::utf8ToUtf16("ab\xf0\x9f\x98\x80", small, 4), 2u);
-  EXPECT_EQ(std::u16string(small), u"ab");
+}
+
+TEST(PlayerNameTest, TheUtf16KeepsToTheCapacity) {
+  // The capacity counts units, not bytes, and the terminator takes one of them.
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::size_t capacity;
+    std::u16string want;
+  } cases[] = {
+      {"room for the terminator alone", "abc", 1, u""},
+      {"one unit too many", "abc", 3, u"ab"},
+      {"an exact fit", "abc", 4, u"abc"},
+      {"two-byte characters take one place each", "\xc3\xab\xc3\xab", 3, u"\u00eb\u00eb"},
+      {"three-byte characters too", "\xe5\x90\x8d\xe5\x89\x8d", 3, u"\u540d\u524d"},
+      {"a replacement character in the last place", "ab\xff", 4, u"ab\ufffd"},
+      {"a replacement character without a place", "ab\xff", 3, u"ab"},
+      // After "ab" two places remain, but the pair and the terminator need three.
+      {"a pair one place short is left out whole", "ab\xf0\x9f\x98\x80", 4, u"ab"},
+      {"a pair that just fits", "ab\xf0\x9f\x98\x80", 5, u"ab\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Larger than every capacity above and marked throughout, so a write past the capacity shows.
+    std::u16string out(8, u'#');
+    EXPECT_EQ(game::utf8ToUtf16(c.utf8, out.data(), c.capacity), c.want.size());
+    EXPECT_EQ(out.substr(0, c.want.size() + 1), c.want + u'\0') << "the text and its terminator";
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(out.size() - c.capacity, u'#')) << "past the capacity";
+  }
+  // Every capacity up to a complete fit gives the front of glibc's text. The pair stands last, so
+  // no character follows one that was left out.
+  const std::string text = "Z\xc3\xbcrich \xe5\x90\x8d \xf0\x9f\x98\x80";
+  const std::u16string whole = iconvUtf16(text);
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::u16string want = whole.substr(0, capacity - 1);
+    // Here the front would end in the high half of the pair.
+    if (capacity == whole.size()) want.pop_back();
+    std::u16string out(whole.size() + 1, u'#');
+    const std::size_t n = game::utf8ToUtf16(text.c_str(), out.data(), capacity);
+    EXPECT_EQ(out.substr(0, n), want) << "capacity " << capacity;
+  }
 }
 
 TEST_F(LevelFixture, GraphicsOptionsAreWrittenInOrderAndTheModeResetOnlyOnAChange) {
